The proof that the real-time bracket is real rests on a single forbidden call: an allocation in the sanitizer build and one process query in the seccomp build. A bracket that let locks, sleeps, file or socket calls through, or read and write under seccomp, would still pass. Please have the death test cover a representative set of forbidden calls in each build, with the sanitizer's report matched to the call that was made. Please also show that these same calls leave the process alive outside the bracket, so that a death can be blamed on the bracket.

The death test is what gives the workload test its meaning. If the bracket stops nothing, running the audio path inside it proves nothing. Today that proof is one EXPECT_EXIT on RunInBracket(Forbidden), and Forbidden is one function per build. With REALTIME_SANITIZER it calls std::malloc(64) and frees the result, and without it it makes a raw SYS_getpid call.

The claim in the header comment is wider than that. For the sanitizer build it promises that any allocation, lock, sleep, file or socket call aborts with a report naming the call. Only the allocation part is checked, because kReport is fixed to "malloc". If the sanitizer runtime in use did not catch a sleep, the workload test could miss a sleep in the audio path and the death test would still be green.

The seccomp build has the same weakness in another form. SYS_getpid is a convenient call because it takes no arguments and changes nothing, but it says little about the calls that matter. The most telling ones are read and write, since seccomp's strict mode lets those two through. A filter that had become too lenient about them would still kill on getpid.

I therefore want each build to have a small table of forbidden calls, with one test body going through it. Each entry needs a name and a function that makes the call. A plain function pointer is enough: RunInBracket takes a const std::function<void()>&, which is constructed from the pointer on the calling thread, and a lambda without captures converts to such a pointer. Both builds can then share the same struct and the same test code.

A parameterised suite would also work, but it would change the full name of the existing test, and something that selects tests by name may depend on it. A loop inside the existing test keeps the name AForbiddenCallInsideEndsTheProcess. Death tests in a loop are fine in the threadsafe style, because googletest tells them apart by their index as well as by their line. What a loop loses is the parameter in the test name, and SCOPED_TRACE(call.name) makes up for that by putting the call into any failure message.

For the sanitizer table I choose one call for each kind that the header comment lists: malloc, pthread_mutex_lock, usleep, open and socket. The expected report can no longer be a constant, so it becomes a function of the entry that returns its name. For open this also holds if large-file support turns the call into open64, because the expectation is a regular expression searched for in stderr and "open" is contained in "open64". The seccomp build still expects no particular text, because the signal is the evidence there.

For the seccomp table I keep getpid and add read, write, brk, sched_yield and nanosleep. These cover input and output, heap growth, giving up the processor and sleeping. I make them as raw system calls, so that the library cannot answer one without entering the kernel. I leave out calls that exist on only one of the two supported machines, and I leave out a real futex wait, since it needs more set-up and can block when it is made outside the bracket.

The arguments matter because I also want to make the same calls outside. read and write get descriptor -1 and fail with EBADF. brk with a null address only reports the current break, and nanosleep with null pointers fails with EFAULT. In the sanitizer table, the mutex is local and gets unlocked, and the descriptors from open and socket go straight to close. If either of those fails, close(-1) is harmless too.

The outside check answers a question that the present test leaves open, which is whether the bracket or the call itself ended the process. Each call runs on an ordinary thread through robustness::OnAThread, which runs its body on a std::thread and joins it. The process then leaves with std::_Exit(0), and the test expects exit code 0. I make this a death test as well, because a call that did kill the process would otherwise take the whole test binary down instead of failing under its own name.

Two examples show the difference. Suppose the seccomp filter allowed write by mistake. Under the present lines only SYS_getpid is made, the child dies with SIGSYS and the test passes. With the table, the "write" entry returns from the kernel with an error, RunInBracket comes back, the child does not die, and EXPECT_EXIT fails with "write" in the trace. Now suppose the sanitizer ignored usleep. Today "malloc" is still found in the report and the test passes, whereas the "usleep" entry would run to its end and fail the test.

Apart from the tables, little has to change. The sanitizer table needs fcntl.h for open and sys/socket.h for socket, while pthread_mutex_lock, usleep and close come from headers such as pthread.h and unistd.h, which are already included. Died keeps its meaning in both builds, and the existing malloc and getpid cases stay as the first entries, so no check is lost. The cost is one child process per entry in each of the two death tests, which is small for tables of five and six calls. The header comment should also say that the calls are tried on both sides of the bracket.

@@ -6,12 +6,16 @@
 //  - robustness_realtime_sanitizer_tests (REALTIME_SANITIZER): any
 //    allocation, lock, sleep, file or socket call aborts the test with a
 //    report naming the call.
+// The death tests make a list of forbidden calls, each in a process of its
+// own: inside the bracket it ends that process, outside it does no harm.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,6 +33,12 @@
 
 namespace {
 
+// A call that must not survive inside the bracket.
+struct ForbiddenCall {
+    const char* name;
+    void (*make)();
+};
+
 #if defined(REALTIME_SANITIZER)
 bool RunInBracket(const std::function<void()>& body) {
     return robustness::OnAThread([&] {
@@ -38,12 +48,27 @@
     });
 }
 
-void Forbidden() {
-    void* volatile p = std::malloc(64);
-    std::free(p);
-}
+// One call of each kind the sanitizer has to stop: allocation, lock, sleep,
+// file, socket.
+const ForbiddenCall kForbiddenCalls[] = {
+    {"malloc",
+     [] {
+         void* volatile p = std::malloc(64);
+         std::free(p);
+     }},
+    {"pthread_mutex_lock",
+     [] {
+         pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+         pthread_mutex_lock(&mutex);
+         pthread_mutex_unlock(&mutex);
+     }},
+    {"usleep", [] { usleep(1); }},
+    {"open", [] { close(open("/dev/null", O_RDONLY)); }},
+    {"socket", [] { close(socket(AF_UNIX, SOCK_STREAM, 0)); }},
+};
 bool Died(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
-const char* const kReport = "malloc";
+// The sanitizer's report names the call.
+const char* Report(const ForbiddenCall& call) { return call.name; }
 #else
 #if defined(__x86_64__)
 constexpr unsigned kAuditArch = AUDIT_ARCH_X86_64;
@@ -88,19 +113,41 @@
     return thread.entered;
 }
 
-void Forbidden() { syscall(SYS_getpid); }
+// Raw system calls, read and write among them, as strict mode would let
+// those two through. The arguments make each one harmless outside.
+const ForbiddenCall kForbiddenCalls[] = {
+    {"getpid", [] { syscall(SYS_getpid); }},
+    {"read", [] { syscall(SYS_read, -1, nullptr, 0); }},
+    {"write", [] { syscall(SYS_write, -1, nullptr, 0); }},
+    {"brk", [] { syscall(SYS_brk, nullptr); }},
+    {"sched_yield", [] { syscall(SYS_sched_yield); }},
+    {"nanosleep", [] { syscall(SYS_nanosleep, nullptr, nullptr); }},
+};
 const auto Died = ::testing::KilledBySignal(SIGSYS);
-const char* const kReport = "";
+// The signal is the evidence; no text is expected with it.
+const char* Report(const ForbiddenCall&) { return ""; }
 #endif
 
 TEST(RealtimeBracket, AllEntriesAndInstanceProcessWhileSettingsChange) {
     EXPECT_EQ(robustness::RunRealtimeWorkload(RunInBracket), "");  // "could not run": the kernel refused the filter
 }
 
-// The bracket is real: one forbidden call inside it ends the process.
+// The bracket is real: any one of the forbidden calls inside it ends the process.
 TEST(RealtimeBracketDeathTest, AForbiddenCallInsideEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunInBracket(Forbidden), Died, kReport);
+    for (const ForbiddenCall& call : kForbiddenCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT(RunInBracket(call.make), Died, Report(call));
+    }
+}
+
+// It is the bracket that ends it: on a plain thread the same calls do no harm.
+TEST(RealtimeBracketDeathTest, TheSameCallsOutsideLeaveTheProcessAlive) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const ForbiddenCall& call : kForbiddenCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EXIT({ robustness::OnAThread(call.make); std::_Exit(0); }, ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
